The theme load benchmark claims that reading and rebuilding cost little beside inflating, but it only reports one ratio for the whole load. When that ratio grows, nobody can tell whether reading the skin or rebuilding the look is responsible. Please time reading the skin without a theme around it, both as a benchmark of its own and within the ratio benchmark. The ratio benchmark should then show how much of the cost beyond inflating belongs to reading and how much to the rest of the load. The existing benchmarks and figures should keep their names and meaning.

The opening comment names three stages of a load, decode, read and rebuild the look, and claims that the last two should cost little beside inflating. The benchmarks check that claim only as a sum. BM_ThemeLoad times all three stages together, and BM_InflateAlone times zlib by itself. BM_ThemeLoadToInflateRatio alternates the two and hands both sample vectors to report_ratio. Everything beyond inflating ends up in a single number.

Two sets of medians show the gap. Suppose inflating takes 1000 microseconds, reading the skin 1100 and the whole load 1250. The ratio is 1.25. Now suppose reading takes 1240 and the load still takes 1250. The ratio is again 1.25, although in the first case most of the excess comes after the read, and in the second almost all of it is the read. Today these two situations look identical, and they call for work in different parts of the program.

The missing measurement is the stage in the middle. TSeSkinSource::read takes a ByteReader, picks the filter by signature and inflates and reads the skin, with no theme involved. TTeSkinFile holds such sources, keeps the bytes it reads and rebuilds its look from the result. So a bare source that reads the same bytes does the decode and read stages, and what the load takes on top is the theme's own work. With the inflate below and the load above, the read splits the excess in two.

I considered inflating the body first and calling read_body on the plain bytes, which would time the reading without any inflating. That would measure a different path, because a compressed body is inflated as it is read, with image pixels going straight into the images. A separate pass over an inflated buffer would add copying that a load probably never does. Calling read on the stored bytes and subtracting the inflate stays closer to what a load does.

I also considered timing the rebuild directly by changing a theme's hue or brightness. A change of deltas re-derives the look, but it also shifts colours, which a plain load has no reason to do. The first look after a read also takes the freshly read objects instead of copying them, so a later rebuild is not the same work. The difference between load and read describes the load itself better.

The ratio loop needs the same load that BM_ThemeLoad performs, and today the theme, the reader and the load_from_stream call are written out in both. I move them into load_theme and put read_skin beside it, so both benchmarks time the same work. Construction and destruction happen inside each helper, as they already do inside the loop body and the inner block, so the teardown stays in the timing. The same holds for the source in read_skin, which keeps the comparison fair.

In read_skin I pass object_count to DoNotOptimize after the read instead of the report that read returns. The report is a struct with many fields, while the count is a plain int, as easy to keep alive as the bool from load_from_stream. The source is built and filled by functions defined in other translation units, so the compiler has little chance of dropping the work anyway.

Within an iteration I put the read last, after the load. The load then still follows the inflate directly, as it does now, so the goal's figure is disturbed as little as possible. The next inflate now follows a read instead of a load, but it only allocates one buffer of the body's size, so I expect little effect. Timing the read in the same loop, with the same thread clock, matters because the split subtracts medians from each other, and medians from separate runs could drift apart.

report_ratio writes fixed counter names such as ratio, so calling it a second time for the read would overwrite the load's figures. I therefore leave that call as it is and add report_split, which sets read_us, reading_ratio and rebuilding_ratio. Both shares are divided by the median inflate, the same baseline report_ratio uses, so ratio equals one plus the two shares apart from floating-point rounding. In the first example the new counters show 0.10 and 0.15, and in the second 0.24 and 0.01, while ratio stays at 1.25 in both.

I take differences of the medians, not the median of per-iteration differences. The latter would be a fair estimator too, but its shares would not add up to the ratio printed beside them. The price is that a small share can come out negative through noise. A read median of 990 against an inflate of 1000 gives a reading_ratio of -0.01. Clamping it to zero would hide the noise and break the sum, so the comment says it can happen and the value is reported as it is.

One visible effect is that each iteration of the ratio benchmark does more work, so its time per iteration rises and fewer samples fit into MinTime(3). I keep that setting, because Google Benchmark includes the minimum time in the benchmark's name, and a longer one would break any filter or comparison that uses the full name. Medians should tolerate the smaller sample count. The times reported by BM_ThemeLoad and BM_InflateAlone cover the same work as before.

There is nothing here for a unit test to assert, since the output is timings. The useful check is a run of the ratio benchmark: the inflate_us, load_us and ratio counters must still be present, and one plus the two shares must match ratio to the printed precision. BM_ThemeRead should also appear between BM_ThemeLoad and BM_InflateAlone, with its bytes processed counted over the compressed size like theirs.

@@ -1,5 +1,7 @@
 // Loading the built-in theme (decode, read, rebuild the look) against zlib's inflate alone on
 // the same compressed bytes: the reading and rebuilding should cost little beside inflating.
+// Reading the skin with no theme around it is timed too, which tells the cost of the reading
+// from that of the rebuilding.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -15,6 +17,7 @@
 
 #include "bench/built_theme.h"
 #include "bench/cpu_clock.h"
+#include "skin/stored/skin_source.h"
 #include "skin/themes/skin_file.h"
 
 namespace {
@@ -37,13 +40,35 @@
     return size;
 }
 
+// One whole load, with the making and freeing of the theme.
+void load_theme(const std::string& bytes, const tolsy::SkinFileKind& kind) {
+    tolsy::TTeSkinFile theme(kind);
+    tolsy::ByteReader in(tolsy::as_bytes(bytes));
+    benchmark::DoNotOptimize(theme.load_from_stream(in));
+}
+
+// The decoding and reading of a load alone: a skin source of its own, with no theme that keeps
+// the bytes or rebuilds a look from it. Making and freeing the source count here as well.
+void read_skin(const std::string& bytes) {
+    tolsy::TSeSkinSource source;
+    tolsy::ByteReader in(tolsy::as_bytes(bytes));
+    source.read(in);
+    benchmark::DoNotOptimize(source.object_count());
+}
+
 void BM_ThemeLoad(benchmark::State& state) {
     const std::string& bytes = stored_theme();
     tolsy::SkinFileKind kind;
     for (auto _ : state) {
-        tolsy::TTeSkinFile theme(kind);
-        tolsy::ByteReader in(tolsy::as_bytes(bytes));
-        benchmark::DoNotOptimize(theme.load_from_stream(in));
+        load_theme(bytes, kind);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ThemeRead(benchmark::State& state) {
+    const std::string& bytes = stored_theme();
+    for (auto _ : state) {
+        read_skin(bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -73,30 +98,46 @@
 }
 
 BENCHMARK(BM_ThemeLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThemeRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflateAlone)->Unit(benchmark::kMicrosecond);
+
+// Splits what a load costs beyond inflating, by the medians: reading_ratio is the read less the
+// inflate, rebuilding_ratio the load less the read (keeping the bytes and rebuilding the look),
+// both over the inflate, so that ratio = 1 + reading_ratio + rebuilding_ratio. Noise can turn a
+// small share negative; it is reported as it is.
+void report_split(benchmark::State& state, const std::vector<double>& inflate_times,
+                  const std::vector<double>& read_times, const std::vector<double>& load_times) {
+    const double inflate_median = quantile(inflate_times, 0.5);
+    const double read_median = quantile(read_times, 0.5);
+    const double load_median = quantile(load_times, 0.5);
+    state.counters["read_us"] = read_median * 1e6;
+    state.counters["reading_ratio"] = (read_median - inflate_median) / inflate_median;
+    state.counters["rebuilding_ratio"] = (load_median - read_median) / inflate_median;
+}
 
 // The goal's figure: load and inflate alternated in one loop, each timed in this thread's CPU
 // time, compared by their medians so that a busy machine skews neither side. The spread is the
-// ratio of the quartiles of the loads to the median inflate.
+// ratio of the quartiles of the loads to the median inflate. The read alone comes last in each
+// round, so that the load still follows the inflate directly.
 void BM_ThemeLoadToInflateRatio(benchmark::State& state) {
     const std::string& bytes = stored_theme();
     const std::size_t body_size = inflated_size(bytes);
     const tolsy::SkinFileKind kind;
-    std::vector<double> inflate_times, load_times;
+    std::vector<double> inflate_times, load_times, read_times;
     for (auto _ : state) {
         const double t0 = thread_seconds();
         inflate_body(bytes, body_size);
         const double t1 = thread_seconds();
-        {
-            tolsy::TTeSkinFile theme(kind);
-            tolsy::ByteReader in(tolsy::as_bytes(bytes));
-            benchmark::DoNotOptimize(theme.load_from_stream(in));
-        }
+        load_theme(bytes, kind);
         const double t2 = thread_seconds();
+        read_skin(bytes);
+        const double t3 = thread_seconds();
         inflate_times.push_back(t1 - t0);
         load_times.push_back(t2 - t1);
+        read_times.push_back(t3 - t2);
     }
     report_ratio(state, "inflate_us", inflate_times, "load_us", load_times);
+    report_split(state, inflate_times, read_times, load_times);
 }
 BENCHMARK(BM_ThemeLoadToInflateRatio)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
